The random test of the symbol table compares the whole table with its model only once, after the last step. Until then, each step looks only at the key it has just changed. An erase that makes some other key unreachable can therefore go unnoticed for thousands of steps, or be hidden again by a later put. Puts also always outnumber erases, and the table is never emptied on purpose. Please have the test compare the whole table regularly during the run, cover runs where erases outnumber puts, and finally erase the remaining keys down to an empty table. The existing runs should keep their sequence of changes.

The test randomChangesMatchAModel makes 40000 random changes to a TSymbolTable<int> and mirrors them in a std::map. In each step it draws a key, erases it or puts it, and then compares what Find returns for that one key with the model. Size, Content and a lookup of every key in the model are compared only after the loop has ended.

That leaves a gap where this table is most delicate. Erase in TSymbolTable moves later slots of a run back into the hole, so a mistake there would harm a neighbour of the erased key and not the erased key itself. Suppose a step erases "S3" and "S7" becomes unreachable. The present checks see that Erase returned true and that Find("S3") is null, and both are right. "S7" is looked at only when a later step draws it or when the loop is over.

Late detection is awkward, because the failing step then says little about the erase that caused it. Worse, the damage can disappear. If a put of some other key fills the gap in front of "S7", linear probing reaches "S7" again, and the comparison at the end finds nothing wrong. So I want full comparisons during the run, and not merely a better report at the end.

A full comparison after every step would be the strictest choice, but with 5000 keys it would walk thousands of entries 40000 times. I prefer to tie the interval to the number of keys and compare whenever step % keyCount is 0. A sweep visits at most keyCount entries, so all sweeps together cost about as much as the steps themselves. With 12 keys the whole table is compared at steps 0, 12, 24 and so on; with 1000 keys that happens 40 times, and with 5000 keys 8 times. The small table, where neighbours are most likely to be disturbed, gets the closest watch.

The comparison belongs in a helper beside Content, because both the loop and the final erasing need it. It returns a bool, since QVERIFY and QCOMPARE leave only the function they stand in, and a helper that used them would let the test carry on after a failure. The helper checks the size, the content that ForEach delivers, and a Find for each key of the model. The last part matters most: ForEach walks the slots directly and would still report an entry that probing can no longer reach.

The second gap is the mix of changes. The condition random() % 3 == 0 erases in one step of three, so any key that has been drawn is present about two times out of three. For a dozen keys that means about eight entries. If erases took two steps of three, it would be about four, and the table could run empty and fill again along the way. I make this share a column of the test data, counted in thirds, and compare random() % 3 with it using less-than.

Counting in thirds keeps the existing rows exactly as they are. With a share of 1, only the remainder 0 erases, which is what the equality does today, and the generator is called just as often and in the same order. With a share of 2, the remainders 0 and 1 erase and only 2 puts. A percentage would read more naturally, but a third has no whole percentage, so the three present runs would become different runs. Two new rows, with 12 and 1000 keys, use the share of 2.

The third gap is the way down to zero. After the present final checks, which all stay, I collect the keys left in the model, shuffle them with the same generator and erase them one at a time. Erasing in map order would tie the result to the sorted order of the keys, and a shuffle avoids that at no real cost. Each Erase must return true and the key must be gone afterwards. The whole table is compared after each erase once fewer than 100 keys remain, and before that only when the count is a multiple of 100. With 250 keys left, the sweeps come at 200, at 100, and then at each count from 99 down to 0.

Shuffling and the list of keys need the algorithm and vector headers, and the comment above the data has to explain the new column. The seed stays fixed, so a failure repeats on the next run. All the expectations follow from what the table promises: Erase reports whether the key was there, the other entries survive it, and Size counts what is left. The emptied table must end with a size of 0, and I check that separately so that it holds even if the model has no keys left to erase.

@@ -2,9 +2,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,20 @@
     std::map<std::string, int> content;
     table.ForEach([&](std::string_view key, int value) { content[std::string(key)] = value; });
     return content;
+}
+
+// Whether the table holds just what the model holds. Looking every key up is not the same as
+// walking the slots: an entry behind a gap is still walked over, but no longer found.
+bool Matches(const TSymbolTable<int> &table, const std::map<std::string, int> &model)
+{
+    if (table.Size() != model.size() || Content(table) != model)
+        return false;
+    for (const auto &[key, value] : model) {
+        const int *found = table.Find(key);
+        if (!found || *found != value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,23 +64,29 @@
 
     // Each row: how many distinct keys a long run of random puts and erases draws from. Few keys
     // keep the table small and its runs of neighbouring slots long, which is where erasing has to
-    // move the right slots back; many keys make it grow through several sizes.
+    // move the right slots back; many keys make it grow through several sizes. The second column
+    // says how many steps in three erase: with two, the table stays sparse and can run empty on
+    // the way.
     void randomChangesMatchAModel_data()
     {
         QTest::addColumn<int>("keyCount");
-        QTest::newRow("a dozen keys") << 12;
-        QTest::newRow("a Bollinger list's thousand") << 1000;
-        QTest::newRow("more than ever fit at once") << 5000;
+        QTest::addColumn<int>("erasesInThree");
+        QTest::newRow("a dozen keys") << 12 << 1;
+        QTest::newRow("a Bollinger list's thousand") << 1000 << 1;
+        QTest::newRow("more than ever fit at once") << 5000 << 1;
+        QTest::newRow("a dozen keys, erased more than put") << 12 << 2;
+        QTest::newRow("a thousand keys, erased more than put") << 1000 << 2;
     }
     void randomChangesMatchAModel()
     {
         QFETCH(int, keyCount);
+        QFETCH(int, erasesInThree);
         std::mt19937 random(42);
         TSymbolTable<int> table;
         std::map<std::string, int> model;
         for (int step = 0; step < 40000; ++step) {
             const std::string key = "S" + std::to_string(random() % unsigned(keyCount));
-            if (random() % 3 == 0) {
+            if (random() % 3 < unsigned(erasesInThree)) {
                 QCOMPARE(table.Erase(key), model.erase(key) == 1);
             } else {
                 table.Put(key, step);
@@ -75,11 +97,29 @@
             QCOMPARE(value != nullptr, found != model.end());
             if (value)
                 QCOMPARE(*value, found->second);
+            // A bad erase harms the neighbours of its key, not the key itself. One sweep per
+            // keyCount steps costs about as much as the steps do.
+            if (step % keyCount == 0)
+                QVERIFY(Matches(table, model));
         }
         QCOMPARE(table.Size(), model.size());
         QVERIFY(Content(table) == model);
         for (const auto &[key, value] : model)
             QCOMPARE(*table.Find(key), value);
+
+        // Erasing what is left, in random order, keeps the rest intact down to the last key.
+        std::vector<std::string> keys;
+        for (const auto &entry : model)
+            keys.push_back(entry.first);
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (const std::string &key : keys) {
+            QVERIFY(table.Erase(key));
+            QVERIFY(!table.Find(key));
+            model.erase(key);
+            if (model.size() < 100 || model.size() % 100 == 0)
+                QVERIFY(Matches(table, model));
+        }
+        QCOMPARE(table.Size(), std::size_t(0));
     }
 };
 
